On a PostgreSQL back end, compaction is all or nothing. If another user drops one of the permitted tables just after the rights are read, or if the server fails on one table, the remaining tables are left as they were, and the caller may not learn which table was at fault. Compaction should reach every permitted table it can. A table dropped meanwhile should not count as a failure. When tables do fail, the error should name them. A lost connection, a cancelled wait, a refusal of our own or an open transaction should still end the run at once.

At present `CompactBackend` quotes every name in `rights.mayCompact`, joins them with commas and sends one `VACUUM` statement through `RunStatement`. The result of that single statement is the result of the whole compaction. This is compact, but it ties the tables together although they have nothing to do with each other: one bad table decides what happens to the rest.

PostgreSQL resolves every name in a `VACUUM` list before it starts work, so a single missing name fails the statement before any table is touched. The names come from a catalogue read that ends before the `VACUUM` is sent, and another user can drop a table between the two. A failure during the work is slightly different: the server processes the listed tables in turn, stops at the one that fails, and leaves the later ones alone. In both cases the caller gets false and one server text, which need not say which table it concerns.

Take `mayCompact` holding `Parttypes`, `QX_Attributes` and `QX_MG_Parts_table`, with `QX_Attributes` dropped after the rights were read. Today the statement lists all three, the server answers SQLSTATE 42P01, nothing is vacuumed and the function returns false. With one statement for each table, `Parttypes` is vacuumed, the statement for `QX_Attributes` fails with 42P01 and is passed over, `QX_MG_Parts_table` is vacuumed, and the function returns true. That answer is correct, because a table that no longer exists has no deleted rows to give back.

Now suppose `QX_Attributes` still exists but the server cannot vacuum it, for instance because the session has a `lock_timeout` and another session holds a conflicting lock. Today `Parttypes` is done, the statement stops at `QX_Attributes`, and `QX_MG_Parts_table` is never reached. Under the new code both of the others are vacuumed. The function still returns false, and the description is the server's own text followed by " (not compacted: QX_Attributes)".

I considered keeping the single statement and falling back to separate ones only when it fails. That would vacuum the tables before the failing one a second time, and it would need the separate loop anyway. Reading the catalogue again just before sending would narrow the window for a dropped table without closing it, and would do nothing for a table that fails during the work. Separate statements from the start solve both cases with one loop. The price is one round trip per table and a little repeated bookkeeping on the server, which is small beside the vacuuming itself.

Not every failure should let the loop go on. If the connection is lost, the user has cancelled a wait, or the statement layer refuses the statement in its own words, the next table would most likely meet the same fate. `DbError::Kind()` already separates these from an ordinary engine failure, so anything other than `DbFailureKind::Other` ends the run. I return that error unchanged, even if an earlier table had failed in the ordinary way. A loss carries `alreadySaid` and a refusal may carry a whole message, and both flags and text should reach the caller as the layer wrote them.

An open transaction needs its own check. The server refuses `VACUUM` inside a transaction block with SQLSTATE 25001, and that counts as an ordinary engine failure, so the loop would otherwise collect the same refusal for every table and then list them all as if each had a problem of its own. Stopping at the first 25001 gives the caller the server's plain answer, as the single statement does. The check for 42P01 comes before these, so a dropped table can never end the run. A table renamed in the same moment also answers 42P01 and is passed over; the next compaction reads its new name.

When several tables fail, one error has to stand for them all. I keep the first, with its number and state, and append the names of all the failed tables. The catalogue query sorts by name without case and `mayCompact` keeps that order, so which error counts as the first depends on the names and not on chance. I will say so where the list is filled, because the loop now relies on it.

`notCompacted` keeps its meaning. It lists the tables the login has no right to compact, and it is still filled before the first `VACUUM`, so the caller has it even when the run fails. Mixing failed tables into it would blur two different reasons, and callers probably word their message around missing rights. The failed tables belong in the error.

The empty list needs care, because a bare `VACUUM` means the whole database. The present code guards against that with `names.isEmpty()`. With a loop over the tables, an empty list sends nothing and the function returns true, so the guard is no longer needed, and the comment about the joined text has to be rewritten. The comment at the top of the source and the one about filling `notCompacted` also speak of one `VACUUM`, so they change as well.

A server test can pin this down without racing the catalogue read. With a short `lock_timeout` on the shared session and a second connection locking one table, `CompactBackend` should return false, name only that table, and leave the other tables vacuumed according to the server's statistics. A second case should run it inside a `SqlTransaction` and expect false with no list of tables in the description. The dropped-table path depends on timing, so it is harder to test. I still have to check that `RunStatement` passes 42P01 through in `state` for a missing table, as the description of `DbError` promises.

@@ -3,7 +3,8 @@
  * VACUUM. Everything but the size of a file is read over the shared connection. CompactBackend has
  * two roads: a file goes whole to CompactDatabase, while on PostgreSQL ReadCompactionRights first
  * sorts the tables of the current schema by the login's rights, and the permitted ones are
- * vacuumed by name.
+ * vacuumed by name, each in a statement of its own, so that a table that fails or is gone does
+ * not keep the others from it.
  */
 #include "database/BackendSize.h"
 
@@ -23,12 +24,55 @@
 
 const QString kCountRows = QStringLiteral("SELECT COUNT(*) FROM (SELECT %2 FROM %1) AS counted");
 
+// The SQLSTATE of a statement that names a table the server does not have.
+const QString kUndefinedTable = QStringLiteral("42P01");
+// The SQLSTATE of a statement that may not run inside a transaction block, sent inside one.
+const QString kInsideTransaction = QStringLiteral("25001");
+
 qint64 CountRowsOf(const QString& table, const QString& keyColumn)
 {
     bool found = false;
     const QVariant n =
         QueryScalar(adoConn(), kCountRows.arg(QuoteIdent(table), QuoteIdent(keyColumn)), {}, &found);
     return found ? n.toLongLong() : 0;
+}
+
+// True when the tables after the one that met `failure` would fare no better: the connection is
+// lost, the user cancelled, the program itself refused the statement, or a transaction is open.
+bool EndsCompaction(const DbError& failure)
+{
+    return failure.Kind() != DbFailureKind::Other || failure.state == kInsideTransaction;
+}
+
+// Vacuums each of `tables` of a server back end in a statement of its own and goes on after one
+// that fails. False when any failed: `err` is then the first failure, with the names of all the
+// failed tables after the server's text, or the failure that ended the run, as it came.
+bool VacuumEach(const QSqlDatabase& db, const QStringList& tables, DbError* err)
+{
+    DbError first;
+    QStringList failed;
+    for (const QString& table : tables) {
+        DbError failure;
+        if (RunStatement(db, QStringLiteral("VACUUM ") + QuoteIdent(table), {}, &failure))
+            continue;
+        // Dropped by another user since the rights were read: it has no room left to give back.
+        if (failure.state == kUndefinedTable)
+            continue;
+        if (EndsCompaction(failure)) {
+            SetDbError(err, failure);
+            return false;
+        }
+        if (failed.isEmpty())
+            first = failure;
+        failed << table;
+    }
+    if (failed.isEmpty())
+        return true;
+    // The server's text need not say which table it is about.
+    first.description += QStringLiteral(" (not compacted: ") + failed.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+    SetDbError(err, first);
+    return false;
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     while (q.next()) {
         // Every row repeats the login, so with no table in the schema it stays empty.
         rights.login = q.value(3).toString();
+        // The query's order is kept: CompactBackend takes the tables in it.
         if (q.value(2).toBool()) {
             rights.mayCompact << q.value(0).toString();
             continue;
@@ -86,16 +131,13 @@
     CompactionRights rights;
     if (!ReadCompactionRights(rights, err))
         return false;
-    // Filled before the VACUUM runs, so the caller has the list even when the VACUUM then fails.
+    // Filled before the first VACUUM runs, so the caller has the list even when a table then
+    // fails. It holds the tables without the right alone; those that fail are named in `err`.
     if (notCompacted)
         *notCompacted = rights.others;
-    QStringList names;
-    for (const QString& table : rights.mayCompact)
-        names << QuoteIdent(table);
-    // With no permitted table the answer is true and nothing is sent: the joined text would be a
-    // bare VACUUM, which means the whole database. PostgreSQL refuses VACUUM inside a transaction
-    // block, so none may be open on the connection.
-    return names.isEmpty() || RunStatement(db, QStringLiteral("VACUUM ") + names.join(QStringLiteral(", ")), {}, err);
+    // With no permitted table the answer is true and nothing is sent. PostgreSQL refuses VACUUM
+    // inside a transaction block, so none may be open on the connection.
+    return VacuumEach(db, rights.mayCompact, err);
 }
 
 } // namespace korvane
